Dialogs built from templates ignore the kGroup style. All radio buttons of a dialog share one parent, so Qt treats them as a single exclusive set, and choosing an option in one group clears the choice in another. Every radio button also starts as a tab stop, although the arrow keys are meant to move within a group.

Radio buttons should be exclusive only within the group that the template describes. Each group should start with one tab stop, on its first radio button, and the stop should move to whichever button becomes checked. The tab order should still follow the template.

The control templates carry a kGroup style whose documented meaning is that it starts a group for radio buttons and arrow keys. BuildDialog never consults it. The focus code tests only kTabStop and kAutoRadioButton, and CreateControl returns a plain QRadioButton with the dialog as its parent. The grouping that the template author wrote down is therefore lost when the widgets are created.

The loss matters because of a Qt default. A QRadioButton is auto-exclusive, and auto-exclusive buttons with the same parent form one set. Every control here is a direct child of `parent`, and the QGroupBox frames are siblings of the radio buttons and not their parents. A dialog with two independent choices therefore allows only one checked radio button in total.

The second symptom is in the focus policy. The comment in the loop says that radio buttons after the first of a group are reached with the arrow keys, but `tab_stop` is true for any control with kAutoRadioButton. Each radio button gets Qt::StrongFocus, so a freshly built dialog makes Tab stop at each option. The comment describes the right behaviour and the condition does not implement it.

Take four radio buttons in template order, where the first and the third carry kGroup. Under the present lines, checking the second and then the fourth leaves only the fourth checked. With one button group per template group, the second and the fourth both stay checked, because they belong to different QButtonGroup objects. Checking the first afterwards clears the second and does not touch the fourth.

The same example shows the tab stops. At present all four buttons have Qt::StrongFocus after the build. In the new version the first and the third have Qt::StrongFocus, while the second and the fourth have Qt::ClickFocus. Once the second and the fourth are checked, those two hold Qt::StrongFocus and the first and the third drop to Qt::ClickFocus. Tab then enters each group at its current choice.

I considered giving each group its own container widget, since auto-exclusivity works per parent. That would change the parent of the radio buttons, and their geometry is computed relative to the dialog. Making the QGroupBox frames parents has the same problem, and it would also tie the grouping to frames when the template expresses it with kGroup. QButtonGroup is not a widget, so it separates the sets without affecting layout, parents or `built.order`.

A group runs from one control with kGroup up to the next one, whatever class those controls have. The flag must therefore be read before the early returns for frames and labels, or a frame that starts a group would be missed. The QButtonGroup itself is created only when a radio button turns up, so groups of push buttons or edits create nothing. If no control carries kGroup, all radio buttons land in one group and remain mutually exclusive, as they are today.

The focus rules now depend on state that spans several controls: the previous focusable widget and the current radio group. I would rather keep both in a small FocusOrder class than add another loose variable to BuildDialog. The class takes each control in template order, sets the policy of every control but the labels, and links all but the labels and frames with QWidget::setTabOrder. Controls that are not radio buttons keep the rule based on kTabStop, and frames still get Qt::NoFocus.

The tab stop has to follow the check mark after the build as well, because a dialog's initial values are probably set once BuildDialog has returned. CreateRadioButton connects `toggled` to TakeTabStop, which reassigns the policies within the button's group. It asks the radio button for its group at that moment and does not capture one. If a caller moves the buttons into a QButtonGroup of its own, addButton takes them out of mine and the tab stop follows the caller's group.

Two edge cases remain acceptable. If a caller checks a button while its signals are blocked, `toggled` does not fire and the stop stays where it was until a later check moves it. If the first button of a group is disabled while nothing in the group is checked, Tab passes the group by, because its other buttons accept only click focus. I see no reason to add state tracking for either, but whoever disables single options should know about the second one.

The config dialog and the main window both call BuildDialog and use its result, so the signature and BuiltDialog must stay as they are. The button groups are children of `parent` and are destroyed with it, so callers have nothing to release. What callers can notice is the narrower exclusivity, the Qt::ClickFocus policy on radio buttons that do not hold the stop, and the extra QObject children. I still have to check that no caller relies on a radio button having Qt::StrongFocus straight after the build.

A test should build a small template like the four-button example and check the second and fourth buttons, expecting both to stay checked. It should compare the focus policies before and after those checks. A second case should place kGroup on a frame between two runs of radio buttons, since that pins down that any class of control can start a group. A third, without any kGroup, should confirm that the radio buttons still exclude one another.

@@ -1,5 +1,6 @@
 #include "app/qt/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -38,13 +39,33 @@
 
 namespace {
 
+// Makes `radio` the one tab stop of its button group. The other buttons of the
+// group are reached with the arrow keys or the mouse.
+void TakeTabStop(QRadioButton* radio) {
+  const QButtonGroup* group = radio->group();
+  if (group == nullptr) return;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) {
+    button->setFocusPolicy(button == radio ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// A radio button that takes over the tab stop of its group when it is checked.
+QRadioButton* CreateRadioButton(const QString& text, QWidget* parent) {
+  auto* radio = new QRadioButton(text, parent);
+  QObject::connect(radio, &QRadioButton::toggled, radio, [radio](bool checked) {
+    if (checked) TakeTabStop(radio);
+  });
+  return radio;
+}
+
 QWidget* CreateControl(const res::ControlTemplate& control, QWidget* parent) {
   const QString text = QString::fromLatin1(control.text);
   switch (control.control_class) {
     case res::ControlClass::kButton:
       if (control.styles & style::kGroupBox) return new QGroupBox(text, parent);
       if (control.styles & style::kAutoCheckBox) return new QCheckBox(text, parent);
-      if (control.styles & style::kAutoRadioButton) return new QRadioButton(text, parent);
+      if (control.styles & style::kAutoRadioButton) return CreateRadioButton(text, parent);
       {
         auto* button = new QPushButton(text, parent);
         button->setDefault((control.styles & style::kDefPushButton) != 0);
@@ -73,6 +94,44 @@
   return new QWidget(parent);
 }
 
+// Sets the focus policies, the tab order and the radio groups of one dialog.
+class FocusOrder {
+ public:
+  explicit FocusOrder(QWidget* parent) : parent_(parent) {}
+
+  // Takes every control of the dialog, in template order.
+  void Add(const res::ControlTemplate& control, QWidget* widget) {
+    // Any class of control can start a group, which ends the one before it.
+    if ((control.styles & style::kGroup) != 0) radio_group_ = nullptr;
+    if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+      widget->setFocusPolicy(Qt::NoFocus);
+      return;
+    }
+    if (qobject_cast<QLabel*>(widget) != nullptr) return;
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      AddToRadioGroup(radio);
+    } else {
+      const bool tab_stop = (control.styles & style::kTabStop) != 0;
+      widget->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (previous_ != nullptr) QWidget::setTabOrder(previous_, widget);
+    previous_ = widget;
+  }
+
+ private:
+  // The first button holds the tab stop until a button of the group is checked.
+  void AddToRadioGroup(QRadioButton* radio) {
+    const bool first = radio_group_ == nullptr;
+    if (first) radio_group_ = new QButtonGroup(parent_);
+    radio_group_->addButton(radio);
+    radio->setFocusPolicy(first ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  QWidget* parent_;
+  QWidget* previous_ = nullptr;          // the last control that can have the focus
+  QButtonGroup* radio_group_ = nullptr;  // null until the group has a radio button
+};
+
 }  // namespace
 
 BuiltDialog BuildDialog(const res::DialogTemplate& dialog, QWidget* parent) {
@@ -83,7 +142,7 @@
   built.client_size = {built.units.ToPixelsX(dialog.width), built.units.ToPixelsY(dialog.height)};
   parent->setFixedSize(built.client_size);
 
-  QWidget* previous_focusable = nullptr;
+  FocusOrder focus_order(parent);
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const res::ControlTemplate& control = dialog.controls[i];
     QWidget* widget = CreateControl(control, parent);
@@ -95,18 +154,9 @@
       built.controls[control.id] = widget;
     }
     built.order.push_back(widget);
-    if (qobject_cast<QGroupBox*>(widget) != nullptr) {
-      widget->lower();  // a frame stays behind the controls it surrounds
-      widget->setFocusPolicy(Qt::NoFocus);
-      continue;
-    }
-    if (qobject_cast<QLabel*>(widget) != nullptr) continue;
-    // Radio buttons after the first of a group are reached with the arrow keys.
-    const bool tab_stop =
-        (control.styles & style::kTabStop) != 0 || (control.styles & style::kAutoRadioButton) != 0;
-    widget->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
-    if (previous_focusable != nullptr) QWidget::setTabOrder(previous_focusable, widget);
-    previous_focusable = widget;
+    // A frame stays behind the controls it surrounds.
+    if (qobject_cast<QGroupBox*>(widget) != nullptr) widget->lower();
+    focus_order.Add(control, widget);
   }
   // A label's mnemonic moves the focus to the control that follows it.
   for (std::size_t i = 0; i + 1 < built.order.size(); ++i) {
